The fake player's decoder thread reads the video callbacks, the picture format and the attached event callbacks while other threads can change them. Changing the setup during a picture mixes old and new values within that picture. Detaching during an event disturbs the list being walked and returns while the callback may still be running.

A picture should finish with the setup it started with, and changes should apply from a later picture. Detaching should wait for a running call of that callback, unless a callback itself detaches. Callbacks attached during an event should wait for the next one. Otherwise tests of clean-up during playback cannot be trusted.

The fake has one decoder thread per playing player, and that thread reads two kinds of state that belong to the player's owner. One is the video setup: the `lock`, `unlock` and `display` callbacks, `opaque`, and `width`, `height` and `pitch`. The other is the list of event callbacks in `libvlc_event_manager_t`. Both are plain data without a mutex, while `playing`, `paused` and `time` are at least atomics.

The comment above `libvlc_media_player_t` admits half of this. It says the callbacks and the format are read without a lock and so belong before play. That is a rule for the owner, and nothing enforces it. A sprite that breaks it gets a confusing failure somewhere in a picture instead of a defined result.

The video half goes wrong because the fields are read again at every step. `deliverOne` calls `p->lock`, then fills with `p->height` and `p->pitch`, and then looks up `p->unlock`, `p->display` and `p->opaque` afresh. If `libvlc_video_set_callbacks` runs in between, the picture that one owner object handed out is returned to another callback with another `opaque`.

`holdInsidePicture` makes this easy to reach, since it stops in the middle of a picture until the player is stopped. Take a height of 4. The first fill writes rows 0 and 1, because `p->height / 2` is 2. If the test then sets a height of 2, the second fill runs from row 1 up to row 2. It writes row 1 again, and rows 2 and 3 are never written.

The event half has the same cause and a worse symptom. `sendEvent` walks `p->events.attached` with a range-for loop, and `libvlc_event_detach` erases from that same vector on whichever thread calls it. Suppose callbacks A, B and C are attached for one type, and A is detached while A is running. B moves into the first slot, the loop goes on with the second slot, which now holds C, and B misses its event. The loop also keeps an end that no longer fits the shorter list, so the behaviour is formally undefined.

Even without that, detaching promises too little. It returns as soon as the entry is erased, although the decoder thread may still be inside that callback with its `data`. An owner detaches precisely so that it can dismantle what `data` points to, so this is the moment when a test double has to be dependable.

For the video setup I want one value, `VideoSetup`, that holds the callbacks and the format together. A small `VideoOutput` guards it with a mutex, and the decoder takes a copy at the start of each picture. Holding the mutex for the whole picture would also be consistent. However, the owner's callbacks would then run under the lock, and a callback that changes the format would block on itself. A held picture would also block `libvlc_video_set_format` until the stop.

`deliverOne` and `holdInsidePicture` currently repeat the same sequence of lock, fill and unlock. I therefore move it into a `Picture` class that owns its copy of the setup, the plane pointer and the handle that `lock` returned. With that, `unlock` and `display` can only receive what belongs to this picture. The pixel code in `fillRows` moves along and computes the same bytes as before.

With the height of 4 from the example, the held picture now remembers 4 for its whole life. The first fill still writes rows 0 and 1, and the second writes rows 2 and 3, whatever `libvlc_video_set_format` has been told meanwhile. The `unlock` callback is the partner of the `lock` callback that was called, with the same `opaque`. The smaller height applies to the next picture that takes its copy.

`holdInsidePicture` also checks that a lock callback exists before it posts its job, and today the job reads the field a second time. I take the copy once, check it and capture it in the job, so the callback that was checked is the one that gets called. It still returns false without a lock callback, and `deliverOne` still delivers and counts nothing in that case.

For events, a copy of the list alone would not be enough. It would keep the iteration valid, but a callback detached early in the event would still be called from the copy. Instead, `send` looks up the next entry under the mutex before each call and releases the mutex during the call. Every entry gets a rising serial number. The search takes only entries above the last one called and not above the newest one at the start of the event. In the example, B and C each get their call, and an entry attached during the event waits for the next one.

Detaching erases all equal entries, as it does now, and then waits while the running call is one of them. The exception is a detach made on the sending thread, which means from inside a callback. Waiting there would never end, so it returns at once. The new cost is that a detach can block if the owner holds a mutex that its own callback needs. Stopping the player joins the decoder thread and carries the same risk, so a sprite probably avoids this already, but that is worth checking in its clean-up code.

Much stays as it is for existing callers. The order of attachment still decides the order of calls, and a callback attached twice is still called twice. Entries without a callback are still passed over, and `attachedEvents` still keeps a type after it is detached. Tests that call `fireEvent(266)` or `deliverFrames(1)` with a setup that does not change should get the results they get today. The functions in the `fakevlc` namespace keep their signatures, so no header has to change.

Two tests would pin this down. One holds a picture, changes both callbacks and format, stops the player, and checks that all rows of the first buffer are filled and that the first `unlock` callback received it. The other blocks inside an event callback, detaches it from a second thread, and checks that the detach returns only after the callback has. A callback that detaches itself is worth a short case as well, because there the mistake would be a hang.

@@ -24,14 +24,71 @@
     std::string path;
 };
 // Callbacks are kept in the order they were attached. Attaching the same one twice stores it
-// twice, and sendEvent then calls it twice.
+// twice, and send then calls it twice. Attaching and detaching may happen on any thread while the
+// decoder thread sends.
 struct libvlc_event_manager_t {
+    void attach(libvlc_event_type_t type, libvlc_callback_t callback, void* data)
+    {
+        std::lock_guard<std::mutex> g(_m);
+        _attached.push_back({type, callback, data, ++_lastSerial});
+    }
+    // Every equal entry goes at once, and a running call of one is waited for. Only a detach made
+    // inside a callback returns without waiting, since it would wait for its own end.
+    void detach(libvlc_event_type_t type, libvlc_callback_t callback, void* data)
+    {
+        std::unique_lock<std::mutex> l(_m);
+        _attached.erase(std::remove_if(_attached.begin(), _attached.end(),
+                                       [&](const Attached& a) { return a.is(type, callback, data); }),
+                        _attached.end());
+        if (_sender == std::this_thread::get_id()) return;
+        _returned.wait(l, [&] { return !_running || !_running->is(type, callback, data); });
+    }
+    // Runs the callbacks on the calling thread, one event at a time. A callback attached meanwhile
+    // waits for the next event, and one detached before its turn is left out.
+    void send(const libvlc_event_t& event)
+    {
+        std::unique_lock<std::mutex> l(_m);
+        const uint64_t newest = _lastSerial;
+        uint64_t done = 0;
+        for (;;) {
+            // Searched afresh each time, because the list may have changed during the last call.
+            const auto next = std::find_if(_attached.begin(), _attached.end(), [&](const Attached& a) {
+                return a.serial > done && a.serial <= newest && a.type == event.type && a.callback;
+            });
+            if (next == _attached.end()) return;
+            const Attached call = *next;
+            done = call.serial;
+            _running = &call;
+            _sender = std::this_thread::get_id();
+            // The mutex is free during the call, so the callback may attach and detach.
+            l.unlock();
+            call.callback(&event, call.data);
+            l.lock();
+            _running = nullptr;
+            _sender = std::thread::id();
+            _returned.notify_all();
+        }
+    }
+
+private:
     struct Attached {
         libvlc_event_type_t type;
         libvlc_callback_t callback;
         void* data;
+        uint64_t serial; // rises with every attach, so it also gives the order
+        // All three must match.
+        bool is(libvlc_event_type_t t, libvlc_callback_t c, const void* d) const
+        {
+            return type == t && callback == c && data == d;
+        }
     };
-    std::vector<Attached> attached;
+    std::mutex _m;
+    std::condition_variable _returned;
+    std::vector<Attached> _attached;
+    uint64_t _lastSerial = 0;
+    // The call in progress and its thread; null and a default id between calls.
+    const Attached* _running = nullptr;
+    std::thread::id _sender;
 };
 
 namespace {
@@ -106,16 +163,92 @@
     std::thread _thread;
 };
 
-} // namespace
-
-// The atomics are shared by the test's threads and the decoder thread. The callbacks and the
-// format are plain fields that the decoder reads without a lock, so they belong before play.
-struct libvlc_media_player_t {
+// What libvlc_video_set_callbacks and libvlc_video_set_format ask for.
+struct VideoSetup {
     libvlc_video_lock_cb lock = nullptr;
     libvlc_video_unlock_cb unlock = nullptr;
     libvlc_video_display_cb display = nullptr;
     void* opaque = nullptr;
     unsigned width = 0, height = 0, pitch = 0;
+};
+
+// The setup of one player. The owner changes it and the decoder thread copies it, both under the
+// mutex, which is not held while a callback runs.
+class VideoOutput {
+public:
+    VideoSetup current() const
+    {
+        std::lock_guard<std::mutex> g(_m);
+        return _setup;
+    }
+    void setCallbacks(libvlc_video_lock_cb lock, libvlc_video_unlock_cb unlock, libvlc_video_display_cb display,
+                      void* opaque)
+    {
+        std::lock_guard<std::mutex> g(_m);
+        _setup.lock = lock;
+        _setup.unlock = unlock;
+        _setup.display = display;
+        _setup.opaque = opaque;
+    }
+    void setFormat(unsigned width, unsigned height, unsigned pitch)
+    {
+        std::lock_guard<std::mutex> g(_m);
+        _setup.width = width;
+        _setup.height = height;
+        _setup.pitch = pitch;
+    }
+
+private:
+    mutable std::mutex _m;
+    VideoSetup _setup;
+};
+
+// One picture on its way through the owner's callbacks, locked on construction. It keeps the setup
+// it began with, which must have a lock callback.
+class Picture {
+public:
+    explicit Picture(const VideoSetup& setup) : _setup(setup)
+    {
+        _handle = _setup.lock(_setup.opaque, _planes);
+    }
+    // Rows [from, to) of the picture in one colour.
+    void fillRows(unsigned from, unsigned to, uint32_t rgba)
+    {
+        if (!_planes[0]) return;
+        // Shifting fixes the byte order in memory on any machine: 0xff0000ff becomes FF 00 00 FF,
+        // opaque red.
+        const uint8_t px[4] = {static_cast<uint8_t>(rgba >> 24), static_cast<uint8_t>(rgba >> 16),
+                               static_cast<uint8_t>(rgba >> 8), static_cast<uint8_t>(rgba)};
+        auto* out = static_cast<uint8_t*>(_planes[0]);
+        for (unsigned y = from; y < to && y < _setup.height; ++y) {
+            // pitch is the row length in bytes and may exceed width * 4. With width 2 and pitch
+            // 16, row 1 starts at byte 16, and bytes 8 to 15 stay untouched.
+            uint8_t* row = out + static_cast<std::size_t>(y) * _setup.pitch;
+            for (unsigned x = 0; x < _setup.width; ++x) std::memcpy(row + x * 4u, px, 4);
+        }
+    }
+    // The value lock returned is handed to both unlock and display.
+    void unlock()
+    {
+        if (_setup.unlock) _setup.unlock(_setup.opaque, _handle, _planes);
+    }
+    void display()
+    {
+        if (_setup.display) _setup.display(_setup.opaque, _handle);
+    }
+
+private:
+    const VideoSetup _setup;
+    void* _planes[1] = {nullptr};
+    void* _handle = nullptr;
+};
+
+} // namespace
+
+// The atomics are shared by the test's threads and the decoder thread. video and events have
+// mutexes of their own, so both may also be changed while the player plays.
+struct libvlc_media_player_t {
+    VideoOutput video;
     libvlc_event_manager_t events;
     bool hasMedia = false;
     std::atomic<bool> playing{false};
@@ -156,33 +289,16 @@
     return g_players.empty() ? nullptr : g_players.back();
 }
 
-// Rows [from, to) of the picture in one colour.
-void fillRows(libvlc_media_player_t* p, void* plane, unsigned from, unsigned to, uint32_t rgba)
-{
-    if (!plane) return;
-    // Shifting fixes the byte order in memory on any machine: 0xff0000ff becomes FF 00 00 FF,
-    // opaque red.
-    const uint8_t px[4] = {static_cast<uint8_t>(rgba >> 24), static_cast<uint8_t>(rgba >> 16),
-                           static_cast<uint8_t>(rgba >> 8), static_cast<uint8_t>(rgba)};
-    auto* out = static_cast<uint8_t*>(plane);
-    for (unsigned y = from; y < to && y < p->height; ++y) {
-        // pitch is the row length in bytes and may exceed width * 4. With width 2 and pitch 16,
-        // row 1 starts at byte 16, and bytes 8 to 15 stay untouched.
-        uint8_t* row = out + static_cast<std::size_t>(y) * p->pitch;
-        for (unsigned x = 0; x < p->width; ++x) std::memcpy(row + x * 4u, px, 4);
-    }
-}
-
-// The value lock returns is handed to both unlock and display, and display comes after unlock.
-// Without a lock callback nothing is delivered or counted.
+// Display comes after unlock. Without a lock callback nothing is delivered or counted.
 void deliverOne(libvlc_media_player_t* p, uint32_t rgba)
 {
-    if (!p->lock) return;
-    void* planes[1] = {nullptr};
-    void* picture = p->lock(p->opaque, planes);
-    fillRows(p, planes[0], 0, p->height, rgba);
-    if (p->unlock) p->unlock(p->opaque, picture, planes);
-    if (p->display) p->display(p->opaque, picture);
+    // Copied once per picture, so a change made meanwhile shows from the next picture on.
+    const VideoSetup setup = p->video.current();
+    if (!setup.lock) return;
+    Picture picture(setup);
+    picture.fillRows(0, setup.height, rgba);
+    picture.unlock();
+    picture.display();
     // Counted last, so a test that sees the number rise knows the display callback has returned.
     ++p->delivered;
 }
@@ -195,8 +311,7 @@
     std::memset(&event, 0, sizeof event);
     event.type = type;
     event.p_obj = p;
-    for (const auto& a : p->events.attached)
-        if (a.type == type && a.callback) a.callback(&event, a.data);
+    p->events.send(event);
 }
 
 // Played pictures at a steady rate from the decoder thread, then the end.
@@ -358,22 +473,23 @@
 bool holdInsidePicture(uint32_t rgba)
 {
     libvlc_media_player_t* p = newestPlayer();
-    // lock is required here because the job calls it without a check of its own.
-    if (!p || !p->worker || !p->playing || !p->lock) return false;
+    if (!p || !p->worker || !p->playing) return false;
+    // The job works from this same copy, so the lock callback checked here is the one it calls.
+    const VideoSetup setup = p->video.current();
+    if (!setup.lock) return false;
     auto halfWritten = std::make_shared<std::promise<void>>();
     auto started = halfWritten->get_future();
     // The job occupies the decoder thread until the stop, so deliverFrames or fireEvent called
     // meanwhile would wait behind it. The picture is neither displayed nor counted.
-    p->worker->post([p, rgba, halfWritten] {
-        void* planes[1] = {nullptr};
-        void* picture = p->lock(p->opaque, planes);
+    p->worker->post([p, setup, rgba, halfWritten] {
+        Picture picture(setup);
         // Integer halves still cover every row: with height 5 this writes rows 0 and 1, and the
         // later call rows 2 to 4.
-        fillRows(p, planes[0], 0, p->height / 2, rgba);
+        picture.fillRows(0, setup.height / 2, rgba);
         halfWritten->set_value();
         while (p->playing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        fillRows(p, planes[0], p->height / 2, p->height, rgba);
-        if (p->unlock) p->unlock(p->opaque, picture, planes);
+        picture.fillRows(setup.height / 2, setup.height, rgba);
+        picture.unlock();
     });
     started.wait();
     return true;
@@ -459,19 +575,14 @@
                                 libvlc_video_display_cb display, void* opaque)
 {
     if (!p) return;
-    p->lock = lock;
-    p->unlock = unlock;
-    p->display = display;
-    p->opaque = opaque;
+    p->video.setCallbacks(lock, unlock, display, opaque);
 }
 
 void libvlc_video_set_format(libvlc_media_player_t* p, const char* chroma, unsigned width, unsigned height,
                              unsigned pitch)
 {
     if (!p) return;
-    p->width = width;
-    p->height = height;
-    p->pitch = pitch;
+    p->video.setFormat(width, height, pitch);
     std::lock_guard<std::mutex> g(g_mutex);
     g_record.chroma = chroma ? chroma : "";
     g_record.width = width;
@@ -488,7 +599,7 @@
                         void* data)
 {
     if (!em) return -1;
-    em->attached.push_back({type, callback, data});
+    em->attach(type, callback, data);
     std::lock_guard<std::mutex> g(g_mutex);
     // Detaching does not remove the entry, so the record shows what was attached even after
     // clean-up.
@@ -500,13 +611,7 @@
                          void* data)
 {
     if (!em) return;
-    auto& a = em->attached;
-    a.erase(std::remove_if(a.begin(), a.end(),
-                           [&](const libvlc_event_manager_t::Attached& x) {
-                               // All three must match; every equal entry goes at once.
-                               return x.type == type && x.callback == callback && x.data == data;
-                           }),
-            a.end());
+    em->detach(type, callback, data);
 }
 
 libvlc_media_t* libvlc_media_new_path(libvlc_instance_t* instance, const char* path)
